The XDG_PICTURES_DIR value in the user's folder settings is misread when it mixes quoted and unquoted parts or escapes characters outside quotes. "$HOME"/Shots sends screenshots to the home folder itself, and /srv/my\ shots names a folder that ends in a backslash. Both are ordinary shell spellings, so screenshots land where the user did not ask.

Double-quoted and bare parts that touch should form one value, and a backslash should work outside quotes too. An unquoted semicolon should end the value, and an escaped dollar sign should not stand for the home folder. Values in one pair of double quotes without an escaped leading dollar sign should keep their meaning.

The settings text is a list of shell assignments, but shellValue treats a value as exactly one of two forms. If the first character is a double quote, it reads up to the next unescaped quote and ignores whatever follows. Otherwise it cuts the text at the first space, tab or carriage return and returns that piece untouched. A shell word can be made of several touching parts, some quoted and some not, and neither branch can represent that.

With home set to /home/ann, the value "$HOME"/Shots shows the first failure. The loop starts after the opening quote, stops at the closing one, and returns $HOME. expandHome accepts a bare $HOME, so the result is /home/ann, and /Shots is lost. This is worse than a rejected value, because the wrong folder looks perfectly valid. With one loop over the whole word, the quote characters disappear, the text becomes $HOME/Shots, and the folder is /home/ann/Shots.

The second failure is in the bare branch. For /srv/my\ shots, substr stops at the space and yields /srv/my\ with the backslash still attached. That starts with a slash, so it passes as an absolute path. The new loop takes the backslash as an escape, keeps the space, and gives /srv/my shots. Likewise /srv/"my shots" yields /srv/"my today, and it yields /srv/my shots once quotes are recognised in the middle of a word.

I could patch the quoted branch so that it appends a bare remainder, and patch the bare branch so that it looks for quotes. That leads to two branches that call each other and repeat the escape handling. A single loop with a quoted flag is smaller: a double quote flips the flag, a word-ending character stops the loop only while the flag is off, and everything else is appended after escape handling. The number and order of the parts then make no difference.

Once text after a closing quote counts, the set of ending characters matters more. Today "/srv/shots"; gives /srv/shots, because everything past the quote is dropped. If the loop ended only at blanks, the semicolon would become part of the folder name, which would break a spelling that works now. I therefore add the semicolon to the characters that end an unquoted part. This also changes the bare value /srv/shots; from a path that ends in a semicolon to /srv/shots, as a shell reads it. Inside quotes, or after a backslash, a semicolon remains part of the name.

Escapes expose another problem. Today "\$HOME/x" loses its backslash in shellValue, so expandHome receives $HOME/x and puts the home folder in, although the escape says that the dollar sign is plain text. The plain string cannot carry that difference between the two functions. I let the reader return a small struct with the text and a flag that says whether the first character was escaped. One flag is enough, because expandHome only looks for $HOME at the start of the value. With the flag set, the text is neither home-based nor absolute, so it names no folder and picturesFolder keeps its earlier choice. An escaped leading slash still gives an absolute path.

Expanding $HOME inside the reader would avoid the struct, but it would mix two jobs and raise the question of $HOME in the middle of a path, which is left as literal text today. I prefer to keep expandHome as the one place that decides what counts as a folder. Its rule that $HOME must be followed by a slash or by nothing also stays, so $HOMEX/y is still rejected. One consequence is that "$HOME"Shots now joins into $HOMEShots and names no folder, where it used to give the home folder. That is acceptable, because the old answer ignored part of the value.

I keep the existing tolerance for incomplete input. An unclosed quote runs to the end of the text, and a backslash that is the very last character stands for itself. An empty value, or one that begins with a blank, still produces empty text and therefore no folder. Inside double quotes, a backslash continues to keep any next character, which is looser than a real shell but matches what the reader accepts now. Single quotes remain ordinary characters, so a value that starts with one still names no folder.

The effect on callers is limited to which folder comes out. The host passes the settings text and the home folder to picturesFolder, and that signature does not change. Known inputs such as /srv/shots # comment and "$HOME/My \"Pics\"" follow the same steps as before: the first ends at the space, and the second keeps its escaped quotes. "$HOME/" still reaches withoutTrailingSlash as /home/ann/ and comes out as /home/ann.

Tests should pin down "$HOME"/Shots, $HOME/"My Pics", /srv/my\ shots and a semicolon both after a closing quote and inside quotes. A two-line text should cover the escaped dollar sign: a valid /srv/shots line followed by "\$HOME/x" must still give /srv/shots, which proves that the second line is skipped and does not reset the folder to the default.

@@ -9,26 +9,48 @@
 
 namespace {
 
-// The value of a shell assignment: "quoted with \ escapes", or a bare word.
-std::string shellValue(const std::string &text) {
-  // A bare word ends at the first space, tab or carriage return; an empty text gives an empty
-  // value.
-  if (text.empty() || text[0] != '"') return text.substr(0, text.find_first_of(" \t\r"));
-  std::string value;
-  // An unclosed quote runs to the end of the text; a backslash keeps the next character as it is,
-  // so "a\"b" gives a"b.
-  for (size_t i = 1; i < text.size() && text[i] != '"'; i++) {
-    if (text[i] == '\\' && i + 1 < text.size()) i++;
-    value += text[i];
-  }
-  return value;
+// A shell word with its double quotes and escapes taken away.
+struct ShellWord {
+  std::string text;
+  // The first character came after a backslash: a dollar sign there is plain text, not the start
+  // of $HOME.
+  bool startEscaped = false;
+};
+
+// Whether an unquoted, unescaped c ends a word.
+bool endsWord(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == ';';
 }
 
-// "$HOME/x" becomes home/x and "/x" stays; anything else is no folder ("").
-std::string expandHome(const std::string &value, const std::string &home) {
+// The value of a shell assignment: "quoted" and bare parts that touch make one word, so
+// "$HOME"/My\ Pics and "$HOME/My Pics" are the same. Single quotes are ordinary characters.
+ShellWord shellWord(const std::string &text) {
+  ShellWord word;
+  bool quoted = false;
+  // An unclosed quote runs to the end of the text; an empty text gives an empty word.
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && endsWord(text[i])) break;
+    // A backslash keeps the next character as it is, in quotes or not, so "a\"b" gives a"b; as
+    // the last character of the text it stands for itself.
+    bool escaped = text[i] == '\\' && i + 1 < text.size();
+    if (escaped) i++;
+    if (word.text.empty()) word.startEscaped = escaped;
+    word.text += text[i];
+  }
+  return word;
+}
+
+// "$HOME/x" becomes home/x and "/x" stays; anything else is no folder (""), "\$HOME/x" included.
+std::string expandHome(const ShellWord &word, const std::string &home) {
+  const std::string &value = word.text;
   // The check on character 5 makes "$HOMEX/y" no folder rather than home followed by X/y; "$HOME"
   // alone becomes home itself.
-  if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
+  if (!word.startEscaped && value.compare(0, 5, "$HOME") == 0 &&
+      (value.size() == 5 || value[5] == '/'))
     return home + value.substr(5);
   return !value.empty() && value[0] == '/' ? value : "";
 }
@@ -51,13 +73,14 @@
   std::string folder = home + "/Pictures";
   std::istringstream lines(userDirs);
   // Each valid line replaces the folder found so far, so the last one wins; a value neither
-  // $HOME-based nor absolute leaves the earlier choice.
+  // $HOME-based nor absolute leaves the earlier choice, and an escaped dollar sign does not make
+  // a value $HOME-based.
   for (std::string line; std::getline(lines, line);) {
     size_t at = line.find_first_not_of(" \t");
     if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
     at = line.find_first_not_of(" \t", at + key.size());
     if (at == std::string::npos || line[at] != '=') continue;
-    std::string named = expandHome(shellValue(line.substr(at + 1)), home);
+    std::string named = expandHome(shellWord(line.substr(at + 1)), home);
     if (!named.empty()) folder = named;
   }
   return withoutTrailingSlash(folder);
